The settings store keeps application lists beside its domain lists, but the tests for older-file migration, layered rebuild, invalid UTF-8 replacement and the routing compare-and-save look only at domains. A mistake that affects applications alone could pass those tests unnoticed, and a user's per-application routing choices could be lost.

Please cover application lists in these tests. That includes migration in both traffic modes, lists that already hold entries, records with and without layers, an expectation that is stale only in its applications, and concurrent saves. The existing checks stay, and the store's behaviour does not change.

The routing part of a settings record has two kinds of rule, domains and applications, and clientRoutingSettings declares them in pairs: ExcludeTrafficDomains beside ExcludeTrafficApplications, and so on for the only, manual and preset lists. The tests I am looking at check the domain half of each pair. The store has to treat both halves alike, so I want the application half checked just as directly.

The gap comes partly from the helper. routingWith takes a list of domains and a revision and fills ExcludeTrafficDomains and RoutingCatalogRevision. Every record it builds therefore has empty application lists, and a comparison that forgot ExcludeTrafficApplications would give the same answers for all of them. The migration and layer checks next to each other also end in assertions on ExcludeTrafficDomains alone.

I give routingWith a third parameter, applications, which defaults to an empty list. The present calls pass two arguments and keep building the same records. The alternative is to assign ExcludeTrafficApplications by hand in each test, but in the concurrent test that would mean a named record inside each thread just to set one field. A defaulted parameter keeps those calls as expressions.

Migration needs more than one input, because its rule concerns a pair of lists. The header for the routing rules says that the older single-mode lists fill the effective lists of the current mode when both of those are empty. An existing check shows kept.example surviving in the exclude domains. It does not show what happens when the entry that blocks the migration sits in the application list, nor what happens to older applications when the blocking entry is a domain.

I use a small table for this, where each case states all four effective lists. Take a file with only traffic_applications set to old.exe. No mode is stored, so the default mode applies, and ExcludeTrafficApplications must become old.exe while the other three lists stay empty. When the mode is only_domains and traffic_domains holds old.example as well, both entries must land in the only lists instead. The present assertions say nothing about either application result.

The blocking cases are the ones most easily got wrong. With old.example and old.exe in the older lists and kept.exe in exclude_traffic_applications, the result must be kept.exe alone, and ExcludeTrafficDomains must stay empty. An implementation that decided list by list would put old.example there. The mirrored case stores kept.example and must drop old.exe. A further case keeps kept.exe in the exclude list while the mode is only_domains, and there old.exe does move, because only the current mode's lists count.

Each case also goes through a save and a second load. The header says that the older lists are read on load and never written, so the saved text must contain neither the traffic_domains key nor the traffic_applications key, and the reloaded record must give the same four lists. The search includes the opening quote of the key. Without it, a legitimate key such as only_traffic_applications would match and the check would fail for the wrong reason.

For layered records I put stale.exe in both effective application lists and different entries in the layers. The exclude layers hold " B.exe ", an empty string and "b.EXE" in the manual list and a.exe in the preset list, so the result must be a.exe followed by B.exe. That one input covers trimming, the dropped blank, the case-insensitive repeat, the kept first spelling and the sort. The repeat stays within one layer, because I do not want the test to depend on which layer is read first.

Two boundaries belong with that. A layered record whose layers are empty must end with an empty effective list, since the union of nothing is nothing, and a stale entry must not survive there. A record without a layers version is a legacy record, so its stored.exe must stay and the entry in its manual layer must not replace it. Together these show that the version decides which source counts, and not whether a layer happens to hold something.

The UTF-8 test needs only one more field. It stores the domain a\xc3.example and expects a replacement character with the dot preserved. I add a\xc3.exe to ExcludeTrafficApplications and expect the same replacement in the loaded list. Both values go through the same save, so a separate test would repeat the setup without adding anything.

The compare-and-save test currently ends with a merge whose domain is c.example under revision r3. From there I build an expectation that equals the stored record except that its applications hold other.exe. It must be refused with errRoutingPresetCatalogueChanged, return the stored record with no applications, and leave the file text unchanged. The domains and the revision agree, so only a comparison that includes applications can refuse it.

I also need the opposite direction. A proposal with the same c.example and the same r3 but with C.exe added must be written, because otherwise a shortcut for an unchanged routing part could swallow a change of applications. After that write, the record from before it is a stale expectation and must be refused. Finally, a merge from the current record with no applications must remove the key from the file again. The stored theme stays light throughout, and I check that at the end.

In the concurrent test, each thread proposes one domain named after its index, so the thread with index 3 proposes t3.example with revision r4. The final check only asks whether the first domain starts with t. With the helper's new parameter, that thread also proposes t3.exe. After the threads are joined I take the part of the saved domain before the dot and require the application with the same stem. A file that combined one thread's domains with another's applications would satisfy the present check but not this one. The existing count of one winner stays as it is.

All of this is test code, and the expectations rest on the rules that the settings headers state and on the domain checks already here. I leave out the final value of the older in-memory lists after a load, because the headers promise only that they are not written. The names are simple .exe file names, so nothing depends on a real program being installed. The tests use the fixture's existing store and stored helpers, so they need no new includes.

@@ -149,6 +149,55 @@
   EXPECT_THAT(loadClientSettings().ExcludeTrafficDomains, ElementsAre("kept.example"));
 }
 
+// The older layout kept one application list beside its domain list. Both go to the lists of the
+// stored traffic mode, and both are dropped when either list of that mode already has an entry.
+TEST_F(SettingsTest, OlderApplicationListsMoveWithTheDomainList) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::vector<std::string> excludeDomains;
+    std::vector<std::string> excludeApplications;
+    std::vector<std::string> onlyDomains;
+    std::vector<std::string> onlyApplications;
+  } cases[] = {
+      {"no mode stored",
+       R"({"traffic_applications": ["old.exe"]})",
+       {}, {"old.exe"}, {}, {}},
+      {"only_domains stored",
+       R"({"traffic_mode": "only_domains", "traffic_domains": ["old.example"],
+           "traffic_applications": ["old.exe"]})",
+       {}, {}, {"old.example"}, {"old.exe"}},
+      {"an application is there already",
+       R"({"traffic_domains": ["old.example"], "traffic_applications": ["old.exe"],
+           "exclude_traffic_applications": ["kept.exe"]})",
+       {}, {"kept.exe"}, {}, {}},
+      {"a domain is there already",
+       R"({"traffic_applications": ["old.exe"], "exclude_traffic_domains": ["kept.example"]})",
+       {"kept.example"}, {}, {}, {}},
+      {"only the other mode has an entry",
+       R"({"traffic_mode": "only_domains", "traffic_applications": ["old.exe"],
+           "exclude_traffic_applications": ["kept.exe"]})",
+       {}, {"kept.exe"}, {}, {"old.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(c.json);
+    clientSettings s = loadClientSettings();
+    // The second round checks the record read back from the migrated file.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(s.ExcludeTrafficDomains, c.excludeDomains);
+      EXPECT_EQ(s.ExcludeTrafficApplications, c.excludeApplications);
+      EXPECT_EQ(s.OnlyTrafficDomains, c.onlyDomains);
+      EXPECT_EQ(s.OnlyTrafficApplications, c.onlyApplications);
+      ASSERT_FALSE(saveClientSettings(s));
+      // The opening quote keeps longer keys such as "only_traffic_applications" from matching.
+      EXPECT_THAT(stored(), Not(HasSubstr("\"traffic_domains\"")));
+      EXPECT_THAT(stored(), Not(HasSubstr("\"traffic_applications\"")));
+      s = loadClientSettings();
+    }
+  }
+}
+
 // With the layers version set, the effective list is derived from the manual and preset layers.
 // The stored stale.example is ignored, and the result is sorted: b.example from the manual layer
 // comes after a.example from the preset.
@@ -157,6 +206,30 @@
             "manual_exclude_traffic_domains": ["b.example"],
             "preset_exclude_traffic_domains": ["a.example"]})");
   EXPECT_THAT(loadClientSettings().ExcludeTrafficDomains, ElementsAre("a.example", "b.example"));
+}
+
+TEST_F(SettingsTest, LayersVersionDecidesTheApplicationLists) {
+  // The manual exclude layer shrinks to "B.exe": it is trimmed, the blank entry is dropped, and
+  // the repeat in other letter case gives way to the first spelling.
+  store(R"({"routing_policy_layers_version": 1,
+            "exclude_traffic_applications": ["stale.exe"],
+            "only_traffic_applications": ["stale.exe"],
+            "manual_exclude_traffic_applications": [" B.exe ", "", "b.EXE"],
+            "preset_exclude_traffic_applications": ["a.exe"],
+            "manual_only_traffic_applications": ["d.exe"],
+            "preset_only_traffic_applications": ["c.exe"]})");
+  clientSettings layered = loadClientSettings();
+  EXPECT_THAT(layered.ExcludeTrafficApplications, ElementsAre("a.exe", "B.exe"));
+  EXPECT_THAT(layered.OnlyTrafficApplications, ElementsAre("c.exe", "d.exe"));
+
+  // Empty layers give an empty list, and the stale entry does not survive.
+  store(R"({"routing_policy_layers_version": 1, "exclude_traffic_applications": ["stale.exe"]})");
+  EXPECT_TRUE(loadClientSettings().ExcludeTrafficApplications.empty());
+
+  // Without the version the record is not layered, and its stored list stands.
+  store(R"({"exclude_traffic_applications": ["stored.exe"],
+            "manual_exclude_traffic_applications": ["manual.exe"]})");
+  EXPECT_THAT(loadClientSettings().ExcludeTrafficApplications, ElementsAre("stored.exe"));
 }
 
 TEST_F(SettingsTest, GatewaysAreSavedOnceInTheirFirstForm) {
@@ -179,12 +252,14 @@
   // The byte 0xc3 opens a two-byte sequence, but the dot after it cannot continue one. Only the
   // 0xc3 is replaced, by U+FFFD, and the dot survives.
   s.ExcludeTrafficDomains = {"a\xc3.example"};
+  s.ExcludeTrafficApplications = {"a\xc3.exe"};
   clientSettings other = s;
   EXPECT_TRUE(s == other);
   ASSERT_FALSE(saveClientSettings(s));
   clientSettings back = loadClientSettings();
   EXPECT_EQ(back.Theme, "dark\xef\xbf\xbd");
   EXPECT_THAT(back.ExcludeTrafficDomains, ElementsAre("a\xef\xbf\xbd.example"));
+  EXPECT_THAT(back.ExcludeTrafficApplications, ElementsAre("a\xef\xbf\xbd.exe"));
 }
 
 TEST_F(SettingsTest, SaveFailsWithoutTheFolder) {
@@ -206,9 +281,11 @@
 
 // Builds a record that differs from the defaults in its routing part alone, for use as an
 // expectation or as the next state in the compare-and-save tests.
-clientSettings routingWith(std::vector<std::string> domains, std::string revision) {
+clientSettings routingWith(std::vector<std::string> domains, std::string revision,
+                           std::vector<std::string> applications = {}) {
   clientSettings s;
   s.ExcludeTrafficDomains = std::move(domains);
+  s.ExcludeTrafficApplications = std::move(applications);
   s.RoutingCatalogRevision = std::move(revision);
   return s;
 }
@@ -361,6 +438,33 @@
   // elsewhere in the meantime.
   EXPECT_EQ(after.Theme, "light");
   EXPECT_THAT(after.ExcludeTrafficDomains, ElementsAre("c.example"));
+
+  // An expectation that is wrong in its applications alone is stale too.
+  before = stored();
+  clientSettings otherApplications = after;
+  otherApplications.ExcludeTrafficApplications = {"other.exe"};
+  auto refused = mergeAndSaveRoutingSettings(otherApplications,
+                                             routingWith({"d.example"}, "r4", {"d.exe"}));
+  EXPECT_EQ(refused.error(), errRoutingPresetCatalogueChanged());
+  ASSERT_TRUE(refused.hasValue());
+  EXPECT_TRUE(refused->ExcludeTrafficApplications.empty());
+  EXPECT_EQ(stored(), before);
+
+  // The domains and the revision stay the same here, so the new application alone has to count as
+  // a change that is written.
+  auto added = mergeAndSaveRoutingSettings(after, routingWith({"c.example"}, "r3", {"C.exe"}));
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_THAT(loadClientSettings().ExcludeTrafficApplications, ElementsAre("C.exe"));
+  // That write made the record loaded before it stale.
+  auto late = mergeAndSaveRoutingSettings(after, routingWith({"e.example"}, "r5"));
+  EXPECT_EQ(late.error(), errRoutingPresetCatalogueChanged());
+  EXPECT_THAT(loadClientSettings().ExcludeTrafficApplications, ElementsAre("C.exe"));
+
+  // Taking the application out again removes its key from the file.
+  auto removed = mergeAndSaveRoutingSettings(*added, routingWith({"c.example"}, "r3"));
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_THAT(stored(), Not(HasSubstr("\"exclude_traffic_applications\"")));
+  EXPECT_EQ(loadClientSettings().Theme, "light");
 }
 
 TEST_F(SettingsTest, ConcurrentCompareAndSaveHasOneWinner) {
@@ -379,8 +483,9 @@
       // All threads expect the same start record and propose different routing. The first to save
       // makes that expectation stale for the rest, which must be refused; two winners would mean a
       // lost update.
+      const std::string name = "t" + std::to_string(i);
       auto r = mergeAndSaveRoutingSettings(
-          start, routingWith({"t" + std::to_string(i) + ".example"}, "r" + std::to_string(i + 1)));
+          start, routingWith({name + ".example"}, "r" + std::to_string(i + 1), {name + ".exe"}));
       results[i] = r.error();
     });
   }
@@ -397,6 +502,11 @@
   // The starting entry begins with "s", so a leading "t" shows that the winner's list reached the
   // file.
   EXPECT_THAT(loadClientSettings().ExcludeTrafficDomains[0], ::testing::StartsWith("t"));
+  // The application must come from the same thread as the domain: a routing part is saved whole.
+  clientSettings saved = loadClientSettings();
+  const std::string& domain = saved.ExcludeTrafficDomains[0];
+  EXPECT_THAT(saved.ExcludeTrafficApplications,
+              ElementsAre(domain.substr(0, domain.find('.')) + ".exe"));
 }
 
 // Every writer that holds both locks takes the catalogue lock first, and the
